The sanitizer tests pin exact output for chosen examples, but the allow-lists are checked only by their sizes. Nothing confirms that each listed element and attribute is really treated as its list says, and an attribute added to an element's own set changes no number. Nor does anything check that output is stable when it is sanitized again. Please have the tests cover every name in the tag and attribute lists, and have the table rows also confirm that their output holds only allowed markup and survives a second pass unchanged. Existing checks must stay.

I start from what the tests establish about the lists. AllowListsAreComplete compares five sizes: 67 allowed tags, 22 dropped elements, 6 void tags, 5 global attributes and 13 entries in tagAttributes(). A size says that the number of names is as expected, but it says nothing about what the sanitizer does with a name. If the filtering code stopped consulting one of these lists, this test would still pass, and only an example row that happens to use an affected name could notice.

The last of the five numbers is weaker than its comment suggests. The comment says that adding or removing a name in one of these lists has to come with a new number. But tagAttributes() returns a map from an element name to a set of attribute names, so 13 counts the elements in the map. If somebody put "onfocus" into the set of an element that is already a key, the size would still be 13. The comment is therefore wrong for that map and needs to be corrected along with the tests.

The second gap is in expectAll. For each row it compares sanitized(c.input) with c.expected and does nothing else with the result. That is a strict check, but it trusts whoever typed the expected text. Two general properties are never stated: that each "<" in the output begins a tag which the lists permit, and that the output is already in normal form, so a second pass has nothing to change.

The header promises the first property directly: no "<" of the input reaches the output except as the start of a tag written by the sanitizer. The second property follows from how the pieces work together. Attribute values are decoded and then escaped afresh, while text keeps its references as written. So an escaped value comes back as the same escaped value, and escaped text is left alone. If one half of that pair changed without the other, a second pass would probably show it.

For the output I want one helper, expectSettled, which takes the text and the resolver that produced it. It finds each "<", calls Tag::parse there, and continues the search from tag->end. Using the sanitizer's own scanner is deliberate, because Tag::parse reports names, attributes and the closing form without a second parser in the tests. The cost is that a scanner fault could hide itself here, but the exact comparison of each row remains and does not depend on the scanner's view of the output.

For each tag the helper checks that the name is in allowedTags(), that the tag is not self-closing, that a closing tag does not belong to a void element, and that each attribute is permitted. The attribute question needs both lists, so a small function, mayCarry, first looks in globalAttributes() and then in the element's own set. An element without an entry in the map simply has no attributes of its own, so I use find and compare with end() instead of at, which would throw.

The failure behaviour of expectAll must not get worse. At present a mismatch does not stop the loop, and the message carries the input. If Tag::parse gives nothing, the helper cannot continue its walk, so it uses ASSERT_TRUE there. That only returns from the helper, and the loop in expectAll goes on with the next row. A SCOPED_TRACE with the input replaces the streamed message, so failures raised inside the helper also name their row.

Next come the lists themselves. For each allowed name I sanitize an opening tag, the text "t" and a closing tag. With "b" the result has to be the input again, "<b>t</b>". With "br" the input "<br>t</br>" has to become "<br>t", because the closing form of a void element is removed. The expected text therefore depends on voidTags(), which means that this list is exercised for the allowed names as well.

For each dropped name there are three situations. With "script", the input "a<script>in<b>in</b></script>z" has to give "az", the unclosed "a<script>in" has to give "a", and the stray "a</script>z" has to give "az", because a lone closing tag loses only its markup. I leave out nested elements of the same name. Whether every dropped element counts its depth in the same way still has to be checked, and a loop over all 22 names should not assume it.

Attributes need the full product of elements and names, because a list can fail in two directions: a listed attribute can be lost, or an attribute can be kept on an element that does not list it. I collect the names from globalAttributes() and from all sets in tagAttributes() into a std::set, and I add "class", "onclick" and "style" as names that belong to no list. Then each allowed element is tried with each name, and mayCarry decides whether the attribute is expected to stay.

The value in that loop has to suit every attribute at once. A plain "v" would leave open how a source set writes a candidate without a descriptor. I use "v 1x" instead, which is ordinary text for most attributes and one candidate with a descriptor for srcset. The resolver is keepAddress, which returns the address it is given, so a refusal cannot be confused with an attribute that is not allowed. For example, the input `<b class="v 1x">` has to give "<b>".

The product alone would follow the lists wherever they lead, so an "onfocus" in some element's set would simply become an expected attribute. For that reason I first check that no listed name starts with "on" and that neither "class" nor "style" is listed. In the case above, the size check still sees 13 and passes, while the new check fails and prints "onfocus". An ordinary extra attribute on an existing element still passes; pinning the full sets would only copy them into the test, which I do not want.

A few checks outside the tables should have the same treatment. The value `x" onclick="y` under keepAddress is written as `<a href="x&quot; onclick=&quot;y">`, and today only that text is compared. With expectSettled the scanner also has to find just permitted attributes there, and the second pass has to return the same string. I also put a source set through keepAddress: "a.png 1x,, b.png  2x" becomes "a.png 1x, b.png 2x", and that form has to be stable. A resolver that wraps its argument cannot be used this way, because it would wrap the address again.

The check of invalid UTF-8 and the check of references in text can go through expectAll as single rows. Their inputs and expected outputs stay as they are, and they gain the second pass. A replacement character is valid UTF-8, so it has to come back unchanged, and "&colon; &#106; &lt;" has to keep its references on both passes. The five size checks also stay, since they are still what notices a name that was added to or removed from the flat lists. Apart from the standard headers for std::set and std::string_view, the tests need nothing new.

@@ -9,7 +9,9 @@
 #include "MarkdownRendering/HTMLSanitizer.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -38,10 +40,39 @@
     const char* expected;
 };
 
+// Whether the allow-lists give the element this attribute, either as a global one or as its own.
+bool mayCarry(std::string_view tag, std::string_view attribute) {
+    if (HTMLSanitizer::globalAttributes().contains(attribute)) return true;
+    const auto& own = HTMLSanitizer::tagAttributes();
+    const auto names = own.find(tag);
+    return names != own.end() && names->second.contains(attribute);
+}
+
+// What holds of any output, whatever the input was: each "<" starts a tag the lists permit, and a
+// second pass changes nothing. The resolver must return an address it has accepted unchanged.
+void expectSettled(const std::string& html, const HTMLSanitizer::URLResolution& resolveURL) {
+    std::size_t at = html.find('<');
+    while (at != std::string::npos) {
+        const auto tag = HTMLSanitizer::Tag::parse(html, at);
+        ASSERT_TRUE(tag) << "no tag at " << at << " in: " << html;
+        EXPECT_TRUE(HTMLSanitizer::allowedTags().contains(tag->name)) << tag->name;
+        EXPECT_FALSE(tag->isSelfClosing) << tag->name;
+        EXPECT_FALSE(tag->isClosing && HTMLSanitizer::voidTags().contains(tag->name)) << tag->name;
+        for (const auto& attribute : tag->attributes)
+            EXPECT_TRUE(mayCarry(tag->name, attribute.first)) << tag->name << " " << attribute.first;
+        at = html.find('<', tag->end);
+    }
+    EXPECT_EQ(HTMLSanitizer::sanitize(html, resolveURL), html) << "changed by a second pass";
+}
+
 // A mismatch does not stop the loop, so one run reports every failing row, each with its input.
 void expectAll(const std::vector<Case>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(sanitized(c.input), c.expected) << "input: " << c.input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("input: ") + c.input);
+        const std::string html = sanitized(c.input);
+        EXPECT_EQ(html, c.expected);
+        expectSettled(html, resolveLikeRenderer);
+    }
 }
 
 // Three outcomes recur. Some elements vanish with their content, and if no closing tag follows,
@@ -154,13 +185,65 @@
     });
 }
 
-// Only the sizes are compared, so adding or removing a name in one of these lists has to come with
-// a new number here.
+// Every allowed element keeps its tags, except that a void one loses its closing form.
+TEST(HTMLSanitizer, EveryAllowedTagIsKept) {
+    for (const auto& name : HTMLSanitizer::allowedTags()) {
+        const std::string opening = "<" + std::string(name) + ">";
+        const std::string closing = "</" + std::string(name) + ">";
+        const bool isVoid = HTMLSanitizer::voidTags().contains(name);
+        EXPECT_EQ(sanitized(opening + "t" + closing), opening + "t" + (isVoid ? "" : closing));
+    }
+}
+
+TEST(HTMLSanitizer, EveryDroppedElementTakesItsContent) {
+    for (const auto& name : HTMLSanitizer::droppedWithContent()) {
+        SCOPED_TRACE(std::string(name));
+        const std::string opening = "<" + std::string(name) + ">";
+        const std::string closing = "</" + std::string(name) + ">";
+        EXPECT_FALSE(HTMLSanitizer::allowedTags().contains(name));
+        EXPECT_EQ(sanitized("a" + opening + "in<b>in</b>" + closing + "z"), "az");
+        // Without a closing tag the rest of the input goes; a lone closing tag takes only itself.
+        EXPECT_EQ(sanitized("a" + opening + "in"), "a");
+        EXPECT_EQ(sanitized("a" + closing + "z"), "az");
+    }
+}
+
+// Tries every listed attribute on every allowed element, so that one missing where it is listed
+// shows up as well as one kept where it is not.
+TEST(HTMLSanitizer, AttributesStayOnlyWhereListed) {
+    const auto& global = HTMLSanitizer::globalAttributes();
+    std::set<std::string_view> attributes(global.begin(), global.end());
+    for (const auto& [tag, names] : HTMLSanitizer::tagAttributes()) {
+        EXPECT_TRUE(HTMLSanitizer::allowedTags().contains(tag)) << tag;
+        attributes.insert(names.begin(), names.end());
+    }
+    for (const auto& attribute : attributes) {
+        EXPECT_FALSE(attribute.starts_with("on")) << attribute;
+        EXPECT_NE(attribute, "class");
+        EXPECT_NE(attribute, "style");
+    }
+
+    // Names that no list has must be removed everywhere.
+    attributes.insert({"class", "onclick", "style"});
+    for (const auto& tag : HTMLSanitizer::allowedTags()) {
+        for (const auto& attribute : attributes) {
+            const std::string start = "<" + std::string(tag);
+            // The value is plain text for most attributes and one whole candidate for a source set.
+            const std::string written = " " + std::string(attribute) + "=\"v 1x\"";
+            EXPECT_EQ(HTMLSanitizer::sanitize(start + written + ">", keepAddress),
+                      start + (mayCarry(tag, attribute) ? written : "") + ">");
+        }
+    }
+}
+
+// Only the sizes are compared, so adding or removing a name in one of the flat lists has to come
+// with a new number here. What the names do is tested above.
 TEST(HTMLSanitizer, AllowListsAreComplete) {
     EXPECT_EQ(HTMLSanitizer::allowedTags().size(), 67u);
     EXPECT_EQ(HTMLSanitizer::droppedWithContent().size(), 22u);
     EXPECT_EQ(HTMLSanitizer::voidTags().size(), 6u);
     EXPECT_EQ(HTMLSanitizer::globalAttributes().size(), 5u);
+    // Counts the elements that have attributes of their own, not those attributes.
     EXPECT_EQ(HTMLSanitizer::tagAttributes().size(), 13u);
 }
 
@@ -196,14 +279,24 @@
               "<source media=\"m\">");
 
     // A resolver that keeps every address still never lets a value out of its quotes.
-    EXPECT_EQ(HTMLSanitizer::sanitize("<a href='x\" onclick=\"y'>", keepAddress),
-              "<a href=\"x&quot; onclick=&quot;y\">");
+    const std::string link = HTMLSanitizer::sanitize("<a href='x\" onclick=\"y'>", keepAddress);
+    EXPECT_EQ(link, "<a href=\"x&quot; onclick=&quot;y\">");
+    expectSettled(link, keepAddress);
+
+    // The form in which a source set is written is itself read back unchanged.
+    const std::string source =
+        HTMLSanitizer::sanitize("<source srcset=\"a.png 1x,, b.png  2x\">", keepAddress);
+    EXPECT_EQ(source, "<source srcset=\"a.png 1x, b.png 2x\">");
+    expectSettled(source, keepAddress);
 }
 
 // The lone 0xFF and the cut-off lead byte 0xC3 each become one U+FFFD. The quote after 0xC3 is not
 // swallowed as part of the character, so the attribute still ends there.
 TEST(HTMLSanitizer, InvalidUTF8BecomesReplacementCharacters) {
-    EXPECT_EQ(sanitized("a\xFF<b title=\"\xC3\">b</b>"), "a\xEF\xBF\xBD<b title=\"\xEF\xBF\xBD\">b</b>");
+    // U+FFFD is valid itself, so the second pass made for each row has to leave it alone.
+    expectAll({
+        {"a\xFF<b title=\"\xC3\">b</b>", "a\xEF\xBF\xBD<b title=\"\xEF\xBF\xBD\">b</b>"},
+    });
 }
 
 TEST(HTMLSanitizer, TagScanning) {
@@ -284,7 +377,9 @@
 TEST(HTMLSanitizer, TextOutsideTagsKeepsReferencesAsWritten) {
     // Unlike attribute values, which are decoded and then escaped afresh, text is passed through
     // with its references untouched.
-    EXPECT_EQ(sanitized("&colon; &#106; &lt;"), "&colon; &#106; &lt;");
+    expectAll({
+        {"&colon; &#106; &lt;", "&colon; &#106; &lt;"},
+    });
 }
 
 } // namespace
